GetRelativePath gives a wrong path when an absolute base contains "." or "..": each one counts as a folder to climb out of, so the result names another file. Resolve these elements in absolute base and target paths, so the answer leads to the target.

`GetRelativePath` splits `base` and `target` into elements and uses them as written. By its documented contract, the result has one ".." for each folder of `base` left after the common leading elements. That count is right only if every leftover element is a real folder. A "." goes nowhere and a ".." goes up, yet each would cost one more "..".

Take the base "/a/./b/x.txt" and the target "/a/c/y.tif". After the file name is popped, the folder elements are "/", "a", "." and "b". Two of them are left after the common "/" and "a", so the present answer is "../../c/y.tif". Read from "/a/b", that is "/c/y.tif", a different file. With the dots resolved the folder is "/", "a", "b", and the answer becomes "../c/y.tif". A base of "/a/b/../d/x.txt" is worse: it gives "../../../c/y.tif" now and "../c/y.tif" afterwards.

I resolve the elements with `FilePathGrammar::LexicallyNormal`, which `FullPath` already relies on, instead of teaching the counting about dots. The target gets the same treatment. Otherwise a base and a target that share a "/p/q/.." prefix would stop matching once only the base is resolved. One visible effect is that a dotted target yields a tidier text: for the base "/a/b/x.txt", the target "/a/b/../c/y.tif" gives "../c/y.tif" instead of "./../c/y.tif", which is the same file. The file name is popped from the base before resolving, so the last element of `base` is still the one taken as the file name.

I limit this to paths with a root directory. `LexicallyNormal` drops a ".." that has nothing before it, so "../maps" would turn into "maps", and stripping a leading "." could make two relative paths lose their common first element. Relative paths therefore keep their elements as written. When the first elements differ, the function still returns the original `target` string, not the resolved one. Tests should pin both base examples, the dotted target, and a pair of relative paths starting with ".." whose result stays as it is.

@@ -99,6 +99,17 @@
     if (i < elements.size() && FilePathGrammar::IsRootDirectory(elements[i]))
         ++i;
     return i;
+}
+
+/// `elements` with "." and ".." resolved when they start at a root directory; others as they are.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& elements)
+{
+    // A relative path is left alone because LexicallyNormal drops a ".." that has nothing before
+    // it, which would turn "../maps" into "maps".
+    const std::size_t root = RootLength(elements);
+    if (root == 0 || !FilePathGrammar::IsRootDirectory(elements[root - 1]))
+        return elements;
+    return FilePathGrammar::Split(FilePathGrammar::LexicallyNormal(FilePathGrammar::Join(elements)));
 }
 
 /// `path` made absolute against the current folder and lexically normal; a trailing separator,
@@ -414,7 +425,10 @@
     std::vector<std::string> folder = FilePathGrammar::Split(base);
     if (!folder.empty())
         folder.pop_back();
-    const std::vector<std::string> to = FilePathGrammar::Split(target);
+    // Each folder left over below becomes one "..", which is right only for real folder names. Both
+    // sides are resolved, so that equal folders still match.
+    folder = ResolveDots(folder);
+    const std::vector<std::string> to = ResolveDots(FilePathGrammar::Split(target));
     if (folder.empty() || to.empty() || !FilePathGrammar::ElementsEqual(folder.front(), to.front()))
         return target;
 
